When a StuffIt 5 archive is damaged, the reader reports the failure but leaves half-finished results behind. After a bad entry header, asking for the next item again can answer that the level ended normally, so the damage looks like a clean end of the listing. When a file entry's information cannot be read, the caller's attributes already carry that entry's name and dates beside preset type and size. A failed operation should leave the cursor and the attributes as they were, and a level that failed once should keep failing. Sound archives must list exactly as today.

The weakness is in what remains after an error, not in the detection of the error. StuffIt5NextItem and StuffIt5FileScan both answer kArchiveReaderError for unusable data, but they start changing the caller's state before they know whether the entry can be read. A caller that looks at the cursor or the attributes after a failure therefore finds a mixture of old and new values.

StuffIt5NextItem shows the worse form. It decrements c.left first, then visits the offset and reads the header straight into c.header, and only then tests the signature. When one of those checks fails, the entry has already been counted as consumed. The function ends a level with kArchiveNoMoreItems and noErr when c.next or c.left is 0, so an entry that was counted but never delivered brings that clean end closer.

Take a level with c.left at 1 and c.next at 500, where the four bytes at offset 500 are zeros instead of kEntrySignature. Today the first call lowers c.left to 0, finds the wrong signature and answers kArchiveReaderError, which is 10. A second call sees c.left at 0 and answers kArchiveNoMoreItems with noErr. The same damaged level is an error on one call and a normal end on the next.

If I move the cursor only after all the checks pass, the same input behaves consistently. The first call answers 10 and leaves c.left at 1 and c.next at 500. The second call reaches FirstVisit(500), which is false because the guard already recorded that offset, so it answers 10 again, and so does any later call. I need no failure flag in the cursor, because the guard together with the unchanged offset already gives a lasting failure.

The header has to go into a local buffer for this to hold. Reading into c.header and merely postponing the decrement would still overwrite the previous entry's header, while c.namePosition kept pointing at the previous entry's name. The two would then describe different entries. Copying the bytes into the cursor after the signature check keeps them together, at the cost of one small memcpy per entry, and the cstring header that declares it is already included.

StuffIt5FileScan has the other half of the problem. It calls TakeCommon, which stores the name and both dates in the attributes, and only afterwards reads the optional block's length and the file information. Either of those reads can fail. The framework presets the name to "<no name>", the dates to 0 and the type and creator to '????', so a failure at that point leaves a record that is partly the entry and partly the presets.

As an example, suppose namePosition is 1000, the name is the five bytes "Notes", the entry has no extra block and the file ends at offset 1010. The file information would start at 1005, where only five bytes remain, so its read fails. Today the function answers 10 with a.name already set to "Notes" and the dates taken from the header, while a.type is still '????'. With all reads done before the first store, it answers 10 and the attributes keep "<no name>" and zero dates.

The natural way to get there is to separate reading from storing. TakeCommon does both, so I split it: one helper reads the name bytes into a small struct, another finds and reads the file information, and a third stores the name and dates and cannot fail. StuffIt5FileScan then makes both reads in one condition and touches the attributes only after it. The alternative of filling a local ArchiveItemAttributes and copying it over would mean copying a large record with its UTF-8 name buffer, and I would have to seed it from the caller's presets so that the fields this reader does not set survive.

Folders need little. StuffIt5DirectoryScan makes only the name read, and it already writes the child cursor after that read has succeeded. It just has to use the two new helpers in place of TakeCommon, and the values stored in child.left and child.next stay the same. The comment on TakeCommon also mentions the locked bit, although that function stores only the name and dates, so the comment on the storing helper should say just that.

The limits on the name must not shift while the code moves. The kept part is still capped at kMaxNameBytes, but the file information is still located with the full length from the header, so a longer name does not make the reader look in the wrong place. The block's length is still skipped together with its two bytes before and two bytes after. I keep the error code too, because kArchiveReaderError is the result every reader answers for any failure, and a finer code would break that agreement.

One consequence deserves a check: a caller that ignored the error and kept asking until kArchiveNoMoreItems would no longer reach that answer. The scanning framework probably stops at the first non-zero result, since that is what the result is for, but I should confirm it there. I also want to confirm that the open operation writes its cursor only once its own checks have passed, because the comment at the top of the file is going to promise this for the reader as a whole.

A test should pin down both failures directly through the scanner's operations. For a single-entry level with a wrong signature, NextItem should answer 10 twice in a row, and the cursor's bytes should equal those from before the first call. For a file entry cut off inside its information, FileScan should answer 10 and leave preset attributes untouched, once with the extra block and once without. A sound archive with a folder and a file should still give the same names, dates, sizes and order.

@@ -1,6 +1,7 @@
 // The StuffIt 5 reader: the archive's entry headers, each naming the next
 // entry of its level and, for a folder, its first entry, read from the data
-// fork without decompressing anything. Names are UTF-8.
+// fork without decompressing anything. Names are UTF-8. An operation that
+// fails leaves the cursors and the attributes it was given as they were.
 #include <algorithm>
 #include <cstring>
 
@@ -20,9 +21,15 @@
 
 struct StuffIt5Cursor {
     uint32_t next;              // offset of the next entry header, 0 for none
-    uint32_t left;              // entries left in this level
-    uint8_t header[kEntryHeaderSize];
+    uint32_t left;              // entries left in this level, counting the one at `next`
+    uint8_t header[kEntryHeaderSize];  // of the current entry, the last one read whole
     uint64_t namePosition;      // where the current entry's name begins
+};
+
+// The bytes of an entry's name that are kept.
+struct StuffIt5Name {
+    uint8_t bytes[kMaxNameBytes];
+    size_t count;
 };
 
 OSErr StuffIt5FileOpen(ArchiveScanner& s, ArchiveDirCursor& cursor, const tb::FSRef& fileRef,
@@ -45,37 +52,60 @@
 
 OSErr StuffIt5NextItem(ArchiveScanner& s, ArchiveDirCursor& cursor, ArchiveItemKind& kind) {
     StuffIt5Cursor& c = CursorState<StuffIt5Cursor>(cursor);
+    // The level ends only here; a failure below never leads to this answer.
     if (c.next == 0 || c.left == 0) {
         kind = kArchiveNoMoreItems;
         return tb::noErr;
     }
+    const uint32_t at = c.next;
+    uint8_t header[kEntryHeaderSize];
+    // An offset that points back, at itself or at an ancestor would loop.
+    // After a failure `next` still names the refused offset, which the guard
+    // has seen by then, so asking again fails again.
+    if (!s.guard.FirstVisit(at) || !ReadArchiveBytes(s.file, at, header, sizeof(header)) ||
+        tb::GetBE32(header) != kEntrySignature)
+        return kArchiveReaderError;
+    // The header is sound: only now does the cursor move on to this entry.
+    std::memcpy(c.header, header, sizeof(header));
+    c.namePosition = uint64_t(at) + kEntryHeaderSize;
+    c.next = tb::GetBE32(header + 22);
     c.left--;
-    const uint32_t at = c.next;
-    // An offset that points back, at itself or at an ancestor would loop.
-    if (!s.guard.FirstVisit(at) || !ReadArchiveBytes(s.file, at, c.header, kEntryHeaderSize) ||
-        tb::GetBE32(c.header) != kEntrySignature)
-        return kArchiveReaderError;
-    kind = (c.header[9] & kEntryFolder) ? kArchiveFolder : kArchiveFile;
-    c.namePosition = uint64_t(at) + kEntryHeaderSize;
-    c.next = tb::GetBE32(c.header + 22);
+    kind = (header[9] & kEntryFolder) ? kArchiveFolder : kArchiveFile;
     return tb::noErr;
 }
 
-// Name, dates and the locked bit, which folders and files share.
-bool TakeCommon(ArchiveScanner& s, const StuffIt5Cursor& c, ArchiveItemAttributes& a) {
-    uint8_t bytes[kMaxNameBytes];
-    const size_t count = std::min<size_t>(tb::GetBE16(c.header + 30), kMaxNameBytes);
-    if (!ReadArchiveBytes(s.file, c.namePosition, bytes, count)) return false;
-    ArchiveNamesFromUTF8(bytes, count, kArchiveNameLength, a);
+// Reads the current entry's name; false when it does not lie inside the file.
+bool ReadEntryName(const ArchiveScanner& s, const StuffIt5Cursor& c, StuffIt5Name& name) {
+    name.count = std::min<size_t>(tb::GetBE16(c.header + 30), kMaxNameBytes);
+    return ReadArchiveBytes(s.file, c.namePosition, name.bytes, name.count);
+}
+
+// Reads the file information that follows a file's name and optional block;
+// false when either does not lie inside the file.
+bool ReadEntryFileInfo(const ArchiveScanner& s, const StuffIt5Cursor& c, uint8_t (&fi)[kFileInfoSize]) {
+    uint64_t info = c.namePosition + tb::GetBE16(c.header + 30);
+    if (c.header[9] & kEntryHasBlock) {
+        uint8_t length[2];
+        if (!ReadArchiveBytes(s.file, info, length, sizeof(length))) return false;
+        info += 2 + uint64_t(tb::GetBE16(length)) + 2;
+    }
+    return ReadArchiveBytes(s.file, info, fi, sizeof(fi));
+}
+
+// Stores the name and dates, which folders and files share. It cannot fail,
+// and is called once everything the entry needs has been read.
+void StoreCommon(const StuffIt5Cursor& c, const StuffIt5Name& name, ArchiveItemAttributes& a) {
+    ArchiveNamesFromUTF8(name.bytes, name.count, kArchiveNameLength, a);
     a.created = tb::GetBE32(c.header + 10);
     a.modified = tb::GetBE32(c.header + 14);
-    return true;
 }
 
 OSErr StuffIt5DirectoryScan(ArchiveScanner& s, ArchiveDirCursor& cursor, ArchiveDirCursor& childCursor,
                             ArchiveItemAttributes& a) {
     const StuffIt5Cursor& c = CursorState<StuffIt5Cursor>(cursor);
-    if (!TakeCommon(s, c, a)) return kArchiveReaderError;
+    StuffIt5Name name;
+    if (!ReadEntryName(s, c, name)) return kArchiveReaderError;
+    StoreCommon(c, name, a);
     StuffIt5Cursor& child = CursorState<StuffIt5Cursor>(childCursor);
     child.left = tb::GetBE16(c.header + 46);
     child.next = child.left == 0 ? 0 : tb::GetBE32(c.header + 34);
@@ -84,15 +114,11 @@
 
 OSErr StuffIt5FileScan(ArchiveScanner& s, ArchiveDirCursor& cursor, ArchiveItemAttributes& a) {
     const StuffIt5Cursor& c = CursorState<StuffIt5Cursor>(cursor);
-    if (!TakeCommon(s, c, a)) return kArchiveReaderError;
-    uint64_t info = c.namePosition + tb::GetBE16(c.header + 30);
-    if (c.header[9] & kEntryHasBlock) {
-        uint8_t length[2];
-        if (!ReadArchiveBytes(s.file, info, length, 2)) return kArchiveReaderError;
-        info += 2 + uint64_t(tb::GetBE16(length)) + 2;
-    }
+    // Every read comes before the first store, so a failure stores nothing.
+    StuffIt5Name name;
     uint8_t fi[kFileInfoSize];
-    if (!ReadArchiveBytes(s.file, info, fi, sizeof(fi))) return kArchiveReaderError;
+    if (!ReadEntryName(s, c, name) || !ReadEntryFileInfo(s, c, fi)) return kArchiveReaderError;
+    StoreCommon(c, name, a);
     a.label = ArchiveLabelFromFinderFlags(tb::GetBE16(fi + 12));
     a.locked = (c.header[9] & kEntryLocked) ? 1 : 0;
     a.type = tb::GetBE32(fi + 4);
